A cloud wider than 200 units disappears while its trailing end is still on the screen, so wide cloud art cannot be used. Let such clouds drift fully out of view before they are removed. Narrower clouds should leave exactly as they do today.

GameCloud::update moves the cloud, then passes its x and the reference width to backdrop_rules::cloudGone and destroys the object when that returns true. The width of the cloud takes no part in this decision. The rule counts a cloud as gone once its x is 100 past the side it heads for. Because x is the cloud's centre, assuming the usual centred pivot, 100 units only hide a cloud whose half width is at most 100.

On a 640 wide screen the side lies at 320, so a cloud moving right is destroyed once x is over 420. For a width of 200 the left edge is then at 320, exactly at the side, and nothing visible is lost. For a width of 300 the left edge is at 270, so a strip of 50 units vanishes at once. With the new lines the 300 wide cloud is tested against a width of 740 instead of 640, which moves the limit to 370 + 100 = 470, where its left edge reaches 320.

I keep cloudGone as it is, because its signature and its margin of 100 belong to the shared rules, and widening the screen width passed to it is enough. Half of the extra width lands on each side, so the same value serves both directions without a branch on _rightMove. Replacing the margin by half the cloud's width would be simpler to state, but it would also remove narrow clouds earlier than now. Clamping the extra at 0 avoids that: a width of 200 or less still gives 640 and the limit of 420.

The width is read from the RectTransform that update already holds, so a size that changes during the drift is respected. A wide cloud lives somewhat longer, which is the purpose. A test should place a 300 wide cloud at 450 after its start and find it alive after a short frame, then place it past 470 and find it destroyed. It should repeat this with mirrored positions for a cloud moving left, and confirm that a 200 wide cloud still goes just past 420.

@@ -43,6 +43,15 @@
         }
     }
     return n;
+}
+
+// cloudGone lets a cloud go 100 past the side, which hides a centred cloud of up to this width.
+constexpr float kCloudWidthHidden = 200.0f;
+
+// The screen width to give cloudGone for a cloud of width w. Half of what is added falls on each
+// side, so a wider cloud goes further by half of its extra width, whichever way it moves.
+float cloudExitWidth(float refW, float w) {
+    return refW + std::max(w - kCloudWidthHidden, 0.0f);
 }
 
 }  // namespace
@@ -293,7 +302,11 @@
     bk::Vec2 p = r.anchoredPosition();
     p.x += (_rightMove ? 1.0f : -1.0f) * _cloudSpeed * bk::Time::deltaTime();
     r.setAnchoredPosition(p);
-    if (backdrop_rules::cloudGone(_rightMove, p.x, referenceOf(_displayScale).x)) {
+    // On a 640 wide screen a cloud of width 300 is tested against 740, so it goes once x is over
+    // 470 and its trailing edge has reached the side at 320. Up to a width of 200 the limit
+    // stays at 420.
+    const float exitWidth = cloudExitWidth(referenceOf(_displayScale).x, r.width());
+    if (backdrop_rules::cloudGone(_rightMove, p.x, exitWidth)) {
         bk::destroy(&gameObject());
     }
 }
